The vocal player's network tests check the two ends of the relay apart. One side looks at what a local player sends, and the other feeds hand-written numbers to another console's copy. No test takes what a player actually relayed and gives it to a copy, so the two sides could drift apart while both stay green. Please cover the vocal state (pitch and phrase meter, for a singer flat, in tune and sharp) and the harmony ratings 5 and 6 with their live parts from end to end. Also pin that packed floats keep each byte value in all four positions.

The opening comment promises tests of the packed state "to and from the other consoles", and the tests do treat these as two subjects. One test runs a local player and looks at what it sends. Another builds a copy on a remote seat and feeds it literals. Each half is checked only against numbers that the test's author worked out, so the agreement between the halves rests on that arithmetic and not on a test.

This is a real weakness for a packed format. The sender turns floats into bytes and the receiver turns bytes back into a pitch and a meter. If someone changes the detune scale on one side and adjusts that side's literals to match, the suite still passes, although a remote singer is now drawn at the wrong pitch. Only a test that carries the sender's own output to the receiver notices this.

The natural shape is to let a local player sing, write down the arguments it relayed, and send the matching message to a copy. The relays already land in script variables that `Relayed` reads, so the message text can be built from those variables. `RemoteMessage` does this: it joins the message name with the last value of each named relay, in order. No expected byte appears in the test, which is the point of a round trip.

I consider keeping the sender and the copy alive in one world, and I decide against it. A world sets up shared state such as the game mode and the relay counters, and two at once would probably interfere with each other. Each replay therefore runs the local player in an inner scope, keeps only strings and integers, and builds a fresh world for the copy. A new world also resets the relay variables, so the message has to be captured before the inner scope closes.

That choice means the frame loop is needed outside the fixture. `SingTo` is a member that works only on `mWorld`, so I move its loop into a free function, `SingThrough`, that takes the world, and let `SingTo` forward to it. The loop's start, its strict `ms < to` bound, its step and its filter on -2 stay the same, so fixture tests calling `SingTo` get the same frames and ratings.

The harmony chart has the same problem, because it is written inside `HarmonyTest::Load`. I lift it into `LoadHarmonySong`, with the same pitches and times and the same end at 6000 ms. `Load` keeps putting three singers on stage and turning autoplay on. The sender and the copy then parse the same chart by construction, which matters because a copy has to know the parts that the message names.

The existing copy test seats a remote user with two singers and then calls `PostLoad`, `HookupTrack` and `Start`. The replays need the same sequence, so I give it a name, `CopyOnStage`, and use it there too. The assertions `IsNet` and `IsRemote` follow it unchanged, so that test still confirms that the helper yields a real copy and not a local player.

For the vocal state I sing one held note of pitch 60 with the first singer offset by -0.5, 0 and 0.5 semitones, and leave the second singer silent. Take 0.5 as the example. With a maximum detune of 2 semitones it is 0.25 of the range, and the byte is trunc(255 × 1.25 / 2), which is 159. Unpacked, 159 is about 0.247, or 0.494 semitones, so the copy should sing about 60.494. Today no test makes that trip; with the replay, the copy's pitch is compared with 60.5 directly.

The tolerance has to come from the format. A byte covers the range from -2 to 2 semitones in 255 steps, so one step is 4/255, about 0.0157 semitones, and truncation loses less than one step. At -0.5 the byte is 95, which gives about 59.490 and an error near 0.01. At 0 the byte is 127 and the error is about 0.008. All three fit within one step, while an error of a tenth of a semitone does not.

The meter is compared with the relayed byte divided by 255, and not with the sender's current meter. States go out once per packet period, so the sender's meter has probably moved on since its last state, and comparing the live values would need a vague tolerance. I also require the byte to be above zero, since a meter of zero on both sides would prove little. The silent singer must stay at pitch 0, and no notice about a refused state may appear.

The phrase relay is worth the same treatment, because ratings 5 and 6 belong to harmony singing and the existing copy test has a song with a single part. I stop at 3100 ms, after the first phrase rated 5, and again at 5200 ms, after the second rated 6, and capture one message each time. Two captures are needed because the variables hold only the latest relay.

The live parts travel as flags, one per byte. After the first phrase all three parts are about to sing, so the sender should relay 0x010101. After the second nothing follows, so it should relay 0. The copy should therefore record ratings 5 and 6 and meters 0b111 and 0b000. A receiver that read those flags as adjacent bits would fail here, whereas with a lone first part both readings give the same answer. I leave the lead-in's -1 out of the replay, because whether a copy shows an unrated phrase is a separate question.

The packing functions deserve an exhaustive check too, because their domain is only 256 values per position. I unpack four different bytes at once, b, 255 - b, b ^ 0x55 and b ^ 0xAA, so swapped positions show up. Packing truncates, so repacking the exact unpacked value could fall to the byte below through float rounding. Adding half a step, 1/255 for the range -1 to 1, avoids that: byte 159 becomes 159.5 and truncates to 159, and byte 255 goes past the top and is clamped back to 255.

The risk in all this is limited, since only tests and their helpers change. The point to check is that dropping one world and building another in the same test is safe. The song is declared after the world in both scopes, so it goes first, and the captured values are plain copies that outlive the script variables. The opening comment should also mention the replay, because it serves as the index of what is tested here.

@@ -2,7 +2,8 @@
 // thresholds, harmony phrases rated 5 and 6 with their counters, the crowd and streak, the
 // tambourine (the tap detector on a level envelope, window edges, misses, the section's award and
 // its relay), freestyle deployment, the packed state to and from the other consoles (with a
-// peer's state that names what this copy lacks refused), the script messages, the life cycle,
+// peer's state that names what this copy lacks refused, and a player's own relays replayed on
+// another console's copy), the script messages, the life cycle,
 // and a microphone pulled in the middle of a phrase.
 #include "gameplay/VocalPlayer.h"
 
@@ -34,17 +35,35 @@
   return r;
 }
 
+// The message "x name args..." with the arguments the player last relayed.
+std::string RemoteMessage(const char* name, const std::vector<const char*>& relays) {
+  std::string text = std::string("x ") + name;
+  for (const char* relay : relays) text += " " + std::to_string(Relayed(relay));
+  return text;
+}
+
+// Another console's copy of the vocal player in slot 0, after the song loaded.
+VocalPlayerProbe& CopyOnStage(VocalWorld& world, int singers) {
+  VocalPlayerProbe& p = world.MakePlayer(world.Seat(0, 3, true), singers);
+  p.PostLoad();
+  p.HookupTrack();
+  p.Start();
+  return p;
+}
+
+// Frames from one song time up to another, 60 a second; the ratings shown on the way.
+std::vector<int> SingThrough(VocalWorld& world, float from, float to) {
+  std::vector<int> shown;
+  for (float ms = from; ms < to; ms += kVocalPlayerFrame) {
+    int r = world.Frame(ms);
+    if (r != -2) shown.push_back(r);
+  }
+  return shown;
+}
+
 class VocalPlayerTest : public testing::Test {
  protected:
-  // Frames from one song time up to another, 60 a second; the ratings shown on the way.
-  std::vector<int> SingTo(float from, float to) {
-    std::vector<int> shown;
-    for (float ms = from; ms < to; ms += kVocalPlayerFrame) {
-      int r = mWorld.Frame(ms);
-      if (r != -2) shown.push_back(r);
-    }
-    return shown;
-  }
+  std::vector<int> SingTo(float from, float to) { return SingThrough(mWorld, from, to); }
 
   VocalWorld mWorld{VocalTestConfig("(tambourine_window_ticks 96)")};
   VocalSong mSong;
@@ -52,15 +71,19 @@
 
 // Three parts over two phrases after the lead-in: the lead and the second part in both, the
 // third in the second only, each at its own pitch.
+void LoadHarmonySong(VocalSong& song) {
+  VocalChartTrack a = song.Track("PART HARM1"), b = song.Track("PART HARM2"), c = song.Track("PART HARM3");
+  for (VocalChartTrack* t : {&a, &b, &c}) t->Phrase(1000, 2000).Phrase(3000, 2000);
+  a.Sing(1200, 1500, 60).Sing(3200, 1500, 62);
+  b.Sing(1200, 1500, 64).Sing(3200, 1500, 65);
+  c.Sing(3200, 1500, 69);
+  song.Load(6000, true);
+}
+
 class HarmonyTest : public VocalPlayerTest {
  protected:
   VocalPlayerProbe& Load() {
-    VocalChartTrack a = mSong.Track("PART HARM1"), b = mSong.Track("PART HARM2"), c = mSong.Track("PART HARM3");
-    for (VocalChartTrack* t : {&a, &b, &c}) t->Phrase(1000, 2000).Phrase(3000, 2000);
-    a.Sing(1200, 1500, 60).Sing(3200, 1500, 62);
-    b.Sing(1200, 1500, 64).Sing(3200, 1500, 65);
-    c.Sing(3200, 1500, 69);
-    mSong.Load(6000, true);
+    LoadHarmonySong(mSong);
     VocalPlayerProbe& p = mWorld.SingerOnStage(3);
     p.SetAutoplay(true);
     return p;
@@ -506,6 +529,18 @@
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 1, 0, 1}));
 }
 
+TEST(VocalPacking, EveryByteUnpackedAndPackedAgainIsTheSameByte) {
+  for (unsigned b = 0; b < 256; b++) {
+    // Four different bytes at once, so that swapped positions show.
+    const int packed = int(b | (255 - b) << 8 | (b ^ 0x55) << 16 | (b ^ 0xAA) << 24);
+    float values[4];
+    VocalPlayer::UnpackFloats(packed, -1.0f, 1.0f, values);
+    // Packing truncates: half a step up keeps clear of the byte below.
+    for (float& v : values) v += 1.0f / 255.0f;
+    EXPECT_EQ(VocalPlayer::PackFloats(values, 4, -1.0f, 1.0f), packed) << b;
+  }
+}
+
 TEST_F(VocalPlayerTest, ALocalPlayerSendsItsStateEveryPacketPeriod) {
   mSong.Track("PART VOCALS").Phrase(1000, 2000).Sing(1200, 1500, 60);
   mSong.Load(4000);
@@ -532,10 +567,7 @@
 TEST_F(VocalPlayerTest, AnotherConsolesCopyReplaysTheStateItIsSentAndRefusesOneNamingWhatItLacks) {
   mSong.Track("PART VOCALS").Phrase(1000, 2000).Sing(1200, 1500, 60);
   mSong.Load(4000);
-  VocalPlayerProbe& p = mWorld.MakePlayer(mWorld.Seat(0, 3, true), 2);
-  p.PostLoad();
-  p.HookupTrack();
-  p.Start();
+  VocalPlayerProbe& p = CopyOnStage(mWorld, 2);
   ASSERT_TRUE(p.IsNet());
   ASSERT_TRUE(p.IsRemote());
   // Singer 0 sings a full detune flat, singer 1 is silent; the part's meter is full.
@@ -564,6 +596,66 @@
   EXPECT_EQ(mWorld.mTrack.mDir.mRatings, (std::vector<int>{4}));
   EXPECT_EQ(mWorld.mTrack.mDir.mMeters, (std::vector<int>{0b001}));
   EXPECT_EQ(mWorld.mTrack.mDir.mSpotlights, 1);
+}
+
+TEST(VocalRelay, ACopySingsThePitchAndShowsTheMeterThePlayerRelayed) {
+  auto load = [](VocalSong& song) {
+    song.Track("PART VOCALS").Phrase(1000, 2000).Sing(1200, 1500, 60);
+    song.Load(4000);
+  };
+  for (float offset : {-0.5f, 0.0f, 0.5f}) {
+    std::string state;
+    int fill = 0;
+    {
+      VocalWorld world;
+      VocalSong song;
+      load(song);
+      VocalPlayerProbe& p = world.SingerOnStage(2);
+      p.GetSinger(0)->SetAutoplayToPart(0);
+      p.GetSinger(0)->SetAutoplayOffset(offset);
+      SingThrough(world, 0, 2000);
+      state = RemoteMessage("remote_vocal_state", {"state_detunes", "state_singing", "state_fills"});
+      fill = Relayed("state_fills") & 0xFF;
+    }
+    EXPECT_GT(fill, 0) << offset;
+    VocalWorld world;
+    VocalSong song;
+    load(song);
+    VocalPlayerProbe& copy = CopyOnStage(world, 2);
+    NoticeCatcher notices;
+    Send(copy, state.c_str());
+    world.Frame(1500);
+    // Within one step of the packed detune: 255 steps from 2 semitones flat to 2 sharp.
+    EXPECT_NEAR(copy.GetSinger(0)->GetFramePitch(), 60.0f + offset, 4.0f / 255.0f) << state;
+    EXPECT_EQ(copy.GetSinger(1)->GetFramePitch(), 0.0f) << state;
+    EXPECT_FLOAT_EQ(copy.GetPart(0)->FramePhraseMeterFrac(), float(fill) / 255.0f) << state;
+    EXPECT_EQ(notices.CountOf("vocal state"), 0) << state;
+  }
+}
+
+TEST(VocalRelay, ACopyShowsTheHarmonyRatingsAndLivePartsThePlayerRelayed) {
+  const std::vector<const char*> relays = {"scored_rating", "scored_parts", "scored_spotlight"};
+  std::vector<std::string> phrases;
+  {
+    VocalWorld world;
+    VocalSong song;
+    LoadHarmonySong(song);
+    world.SingerOnStage(3).SetAutoplay(true);
+    // The relays keep the last phrase's arguments: taken after each phrase end.
+    ASSERT_EQ(SingThrough(world, 0, 3100), (std::vector<int>{-1, 5}));
+    phrases.push_back(RemoteMessage("remote_score_phrase", relays));
+    ASSERT_EQ(SingThrough(world, 3100, 5200), (std::vector<int>{6}));
+    phrases.push_back(RemoteMessage("remote_score_phrase", relays));
+  }
+  VocalWorld world;
+  VocalSong song;
+  LoadHarmonySong(song);
+  VocalPlayerProbe& copy = CopyOnStage(world, 3);
+  world.Frame(1500);
+  for (const std::string& phrase : phrases) Send(copy, phrase.c_str());
+  EXPECT_EQ(world.mTrack.mDir.mRatings, (std::vector<int>{5, 6}));
+  // All three parts sing the second phrase; nothing follows it.
+  EXPECT_EQ(world.mTrack.mDir.mMeters, (std::vector<int>{0b111, 0b000}));
 }
 
 TEST_F(VocalPlayerTest, ARemoteSingersDuckLevelFollowsTheCrowd) {
